The colour tool tests can pass while a tool works on the wrong plane or in the wrong order. The colour balance test is named for the order blue, red, green, yet it only counts three progress steps. Planes are stored as red, blue, green, so a mix-up is easy to make.

Please pin down the balance order and its progress positions, histogram counting for each plane, histogram balance with each plane lowest and its undo copy, the full range of red and blue chromatism shifts with and without label rows, and both low-pass kernels on all three planes. Existing checks must stay.

The colour balance test carries the promise "BalanceGoesBlueRedGreenWithItsProgress" in its name, but its assertions do not hold that promise. It runs BalanceColours, reads one sample of each plane afterwards, and checks that host.progressSteps() is 3. All of these are end states. A version that balanced red first, or that reported positions 10, 20 and 30, would satisfy them equally well.

The cause is what the test can observe. ScriptHost exposes a count of progress steps, not the positions it was given, and nothing looks at the planes while the work is under way. The header states both facts plainly: the order is blue, red, green, and the positions are 0, 80 and 160. To test them I need an observer that runs at the moment of each progress call.

The natural place for that observer is a small host derived from ScriptHost that overrides SetProgress. It still calls the base version, so the step count keeps its meaning. It then stores the position and, for each plane, whether the first sample differs from the value it had when the host was constructed. Adding a position list to ScriptHost itself would also work, but that class serves the batch tool too, and only this one test needs the information.

I have to be careful about what the order check assumes. The header does not say whether a position is reported just before or just after its own plane is balanced. The check therefore leaves the plane that belongs to the current step alone, and requires that the planes earlier in the order have changed and the later ones have not. That still fixes the order completely, because the second position demands a changed blue plane and the third demands a changed red one.

Take the values already in the test. Red goes from 2000 to 976, blue from 3000 to 2744 and green from 4000 to 4015, in whatever order the planes are handled. If red were balanced first, the present assertions would see those same three results and three steps, and would pass. With the observer, the report at position 80 would show blue either still at 3000 or changed too late, and in any arrangement that swaps red and blue at least one of the per-step comparisons fails.

Once the balance test uses its own host, the fixture's ScriptHost member has probably no other user, so I drop it and let the test construct the host it needs. The observer must be constructed after the planes are filled, since it takes its starting values in the constructor.

The same weakness shows in the histogram count, where the lines leading up to HistogramFoot(h) count only kRedPlane. A function that ignored its plane argument would pass them. I want blue and green filled with other levels and every plane counted in turn. Blue gets 9 x 512, which is 4608 and the first value of bin 9. Green gets one less, 4607, which is the last value of bin 8. This pins the bin boundary at no extra cost.

Histogram balance deserves a full run for each plane. Its header says that it takes the colour undo copy itself, while for the other tools the command takes it first. That makes the copy part of this function's own contract, and forgetting it would leave a user with an undo that restores an older picture. So the test makes each plane the low one in turn, compares all three planes completely, then restores the undo copy and compares them with the state before.

The numbers there follow from the existing expectations. A foot at bin 3 against two at bin 5 gives an offset of 614, so the low plane goes from 1536 to 2150 in every sample and the others stay at 2560. After RestoreColourUndoCopy the low plane must read 1536 again. I compare whole planes rather than picked samples, because an undo copy that skipped the first rows would otherwise go unnoticed.

For chromatism the header allows each of the four shifts to run from -3 to 3. Hand-picked shifts leave most combinations open, and the range is small enough to sweep: 49 pairs per plane, once on an unlabelled frame and once on a labelled one. A helper computes the expected plane from the rule in the header. Columns and rows are looked up separately, and a coordinate that falls outside keeps its own value. On a labelled frame the first ten rows neither move nor serve as a source.

If red and blue received the same shift, swapping their arguments would be invisible. I therefore give red the pair (dx, dy) and blue the pair (-dy, dx). These agree only when both are zero, and over the sweep blue still meets every combination. With dx 2 and dy -1 on an unlabelled 7 by 15 frame, the red sample at column 3, row 5 must become 405, and the blue one takes column 4, row 7 and must become 754. If blue wrongly followed red's shifts it would read 455.

The frame size for that sweep matters. It needs at least six columns so that samples 4 and 5 in the first row can carry the label sum of 34, and more than three rows below the ten label rows so that a shift of three still has both movable and kept rows. Seven by fifteen meets both conditions. Green is compared in every round too, since the tool must never move it.

For the low-pass, Reference already computes what both kernels should give with the edges kept, so I can use it on a frame where every plane holds a different pattern. The pattern is a simple multiplication modulo 65536 with a separate offset per plane: the first sample is 12345 in red, 24690 in blue and 37035 in green. A result written to the wrong plane, or a plane left unfiltered, then differs visibly. An isolated impulse remains easier to check by hand, so this test stands beside such checks rather than replacing them.

The shared pieces are a pattern filler and a reader that returns a plane as a vector of int32_t, the type that Reference accepts. Both belong in the fixture. No existing numeric expectation changes, and nothing outside the tests is affected. The expectations rest on the header's statements and on results that these tests already require, so I expect them to hold for the program as it stands, though a run should still confirm it.

@@ -35,8 +35,21 @@
         std::fill_n(frames.ColourPlanes()[plane], frames.Geometry.PixelCount, value);
     }
 
+    // A different uneven pattern in each plane, so that a result in the wrong plane shows.
+    void FillPattern() {
+        const auto count = static_cast<std::size_t>(frames.Geometry.PixelCount);
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            for (std::size_t i = 0; i < count; ++i)
+                frames.ColourPlanes()[plane][i] =
+                    static_cast<uint16_t>((i * 7919 + (plane + 1) * 12345) % 65536);
+        }
+    }
+    std::vector<int32_t> PlaneValues(std::size_t plane) const {
+        const uint16_t* samples = frames.ColourPlanes()[plane];
+        return std::vector<int32_t>(samples, samples + frames.Geometry.PixelCount);
+    }
+
     FrameStore frames;
-    ScriptHost host;
 };
 
 TEST(ColourBalance, OnePlaneByStartMinAndMax) {
@@ -68,6 +81,30 @@
     }
 }
 
+// Records each progress position together with the planes that have changed by then.
+class PlaneWatchHost : public ScriptHost {
+  public:
+    explicit PlaneWatchHost(const FrameStore& store) : store_(store) {
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            before_[plane] = store.ColourPlanes()[plane][0];
+    }
+    void SetProgress(int position) override {
+        ScriptHost::SetProgress(position);
+        positions.push_back(position);
+        std::array<bool, 3> now{};
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            now[plane] = store_.ColourPlanes()[plane][0] != before_[plane];
+        changed.push_back(now);
+    }
+
+    std::vector<int> positions;
+    std::vector<std::array<bool, 3>> changed;
+
+  private:
+    const FrameStore& store_;
+    std::array<uint16_t, 3> before_{};
+};
+
 TEST_F(ColourToolsTest, BalanceGoesBlueRedGreenWithItsProgress) {
     Shape(4, 2);
     FillPlane(kRedPlane, 2000);
@@ -77,12 +114,23 @@
     balance[kRedPlane] = {4, 0, 255};
     balance[kBluePlane] = {1, 0, 255};
     balance[kGreenPlane] = {0, 0, 255};
-    host.OpenProgress("x");
-    BalanceColours(frames, host, balance);
+    PlaneWatchHost watch(frames);
+    watch.OpenProgress("x");
+    BalanceColours(frames, watch, balance);
     EXPECT_EQ(At(kRedPlane, 3, 1), 2000 - 1024);
     EXPECT_EQ(At(kBluePlane, 3, 1), 3000 - 256);
     EXPECT_EQ(At(kGreenPlane, 3, 1), 4000 + 4000 / 256);
-    EXPECT_EQ(host.progressSteps(), 3);
+    EXPECT_EQ(watch.progressSteps(), 3);
+    ASSERT_EQ(watch.positions, (std::vector<int>{0, 80, 160}));
+    // At each position the planes earlier in the order are done and the later ones untouched.
+    const std::size_t order[3] = {kBluePlane, kRedPlane, kGreenPlane};
+    for (std::size_t step = 0; step < 3; ++step) {
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == step)
+                continue;
+            EXPECT_EQ(watch.changed[step][order[other]], other < step) << step << ": " << other;
+        }
+    }
 }
 
 TEST_F(ColourToolsTest, HistogramSkipsTheLabelRowsAndFindsTheFoot) {
@@ -94,6 +142,16 @@
     EXPECT_EQ(h[1], 0u);
     EXPECT_EQ(h[3], 5000u);
     EXPECT_EQ(HistogramFoot(h), 3);
+
+    // Each plane is counted by itself; 9 x 512 opens bin 9 and one less still falls in bin 8.
+    FillPlane(kBluePlane, 9 * 512);
+    FillPlane(kGreenPlane, 9 * 512 - 1);
+    for (const auto& [plane, bin] :
+         {std::pair{kRedPlane, 3}, std::pair{kBluePlane, 9}, std::pair{kGreenPlane, 8}}) {
+        CountPlaneHistogram(frames, plane, h);
+        EXPECT_EQ(h[static_cast<std::size_t>(bin)], 5000u) << plane;
+        EXPECT_EQ(HistogramFoot(h), bin) << plane;
+    }
 
     PlaneHistogram feet{};
     EXPECT_EQ(HistogramFoot(feet), 1);  // none above 4000
@@ -146,6 +204,31 @@
     EXPECT_EQ(At(kGreenPlane, 499, 19), 5 * 512);
 }
 
+TEST_F(ColourToolsTest, HistogramBalanceRaisesTheLowPlaneAndCanBeUndone) {
+    Shape(500, 20);
+    for (std::size_t low = 0; low < 3; ++low) {
+        std::array<std::vector<int32_t>, 3> before;
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            FillPlane(plane, plane == low ? uint16_t{3 * 512} : uint16_t{5 * 512});
+            before[plane] = PlaneValues(plane);
+        }
+        const HistogramRaise r = BalanceColourHistogram(frames);
+        EXPECT_EQ(r.plane, low);
+        EXPECT_EQ(r.offset, 614) << low;
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            std::vector<int32_t> want = before[plane];
+            if (plane == low) {
+                for (int32_t& sample : want)
+                    sample += 614;
+            }
+            EXPECT_EQ(PlaneValues(plane), want) << low << ": " << plane;
+        }
+        RestoreColourUndoCopy(frames);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneValues(plane), before[plane]) << low << ": " << plane;
+    }
+}
+
 class ChromatismTest : public ColourToolsTest {
   protected:
     // Every sample says where it came from: 100 x row + column (+ 50 in blue, + 70 in green).
@@ -202,6 +285,45 @@
     EXPECT_EQ(At(kRedPlane, 2, 13), 1002);
 }
 
+// A marked plane (100 x row + column + base) after a shift; the rows above `top` are label rows.
+std::vector<int32_t> ShiftedMarks(int32_t w, int32_t h, int32_t top, int32_t dx, int32_t dy,
+                                  int32_t base) {
+    std::vector<int32_t> out;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t row = y;
+            int32_t column = x;
+            if (y >= top) {
+                row = y + dy >= top && y + dy < h ? y + dy : y;
+                column = x + dx >= 0 && x + dx < w ? x + dx : x;
+            }
+            out.push_back(100 * row + column + base);
+        }
+    }
+    return out;
+}
+
+TEST_F(ChromatismTest, EveryShiftOfRedAndBlueWithAndWithoutLabelRows) {
+    constexpr int32_t w = 7;
+    constexpr int32_t h = 15;
+    for (const int32_t top : {0, 10}) {
+        for (int32_t dx = -3; dx <= 3; ++dx) {
+            for (int32_t dy = -3; dy <= 3; ++dy) {
+                Mark(w, h);
+                Lum(4, 0) = top == 10 ? uint16_t{34} : uint16_t{0};
+                // Blue goes another way than red, so that mixed-up shifts show.
+                ShiftChromatism(frames, {dx, dy, -dy, dx});
+                EXPECT_EQ(PlaneValues(kRedPlane), ShiftedMarks(w, h, top, dx, dy, 0))
+                    << top << ": " << dx << "," << dy;
+                EXPECT_EQ(PlaneValues(kBluePlane), ShiftedMarks(w, h, top, -dy, dx, 50))
+                    << top << ": " << -dy << "," << dx;
+                EXPECT_EQ(PlaneValues(kGreenPlane), ShiftedMarks(w, h, top, 0, 0, 70))
+                    << top << ": " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // A plain low-pass with the same kernels, edges kept, for checking against.
 std::vector<int32_t> Reference(const std::vector<int32_t>& in, int w, int h, int r) {
     static const int k3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
@@ -255,6 +377,22 @@
     EXPECT_EQ(At(kRedPlane, 0, 4), 700);
 }
 
+TEST_F(ColourToolsTest, LowPassFiltersEachPlaneByItself) {
+    constexpr int32_t w = 13;
+    constexpr int32_t h = 9;
+    Shape(w, h);
+    for (const LowPassKernel kernel : {LowPassKernel::Small3x3, LowPassKernel::Large5x5}) {
+        const int reach = kernel == LowPassKernel::Small3x3 ? 1 : 2;
+        FillPattern();
+        std::array<std::vector<int32_t>, 3> want;
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            want[plane] = Reference(PlaneValues(plane), w, h, reach);
+        LowPassColour(frames, kernel);
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(PlaneValues(plane), want[plane]) << reach << ": " << plane;
+    }
+}
+
 TEST_F(ColourToolsTest, OverloadSmoothingOnASaturatedStar) {
     constexpr int32_t w = 24;
     constexpr int32_t h = 7;
